The fault tests give orders for one service at a time, so nothing checks that the fault controls keep services apart. If an order for one service replaced the order for another, or if calls to one counted towards the other, the tests would still pass. Plugins use several services in one operation, so tests of their error handling may need two orders standing together. Please cover two services at once: standing orders, call counts, taking back one order, the fault indicator after an order for a different service, hiding both, and clearing both.

The fixture has one probe, picture_made(), which asks the plugin for a small picture and reports whether it got one. The only test that calls a second service under a standing order for another is OtherServicesAreNotConcerned. That test gives a standing order for newPicture, makes one memory block, and checks that the block exists and that happened() is false. It proves that an order does not spill over onto a service that has no order. It says nothing about two services that both have one.

That gap matters because the interface of Faults promises more. It speaks of the service's n-th call, and of replacing what was asked of the service before, so both the count and the replacement belong to one service. A version of Faults that held a single order together with its service name would break that promise, yet it would satisfy OtherServicesAreNotConcerned. A version with one call counter shared by all services would satisfy it too, since the test never looks at a count.

A concrete sequence shows the difference. Suppose newPicture is to fail on its 2nd call and newMemoryBlock on its 1st, and the calls go block, picture, picture, block. With separate records the answers are null, a picture, null, a block, and each service ends with calls() at 2. With a single order slot, the second order would wipe out the first and the second picture would be made. With a shared counter, the failing block would use up the first place and the first picture would already fail. No check in OtherServicesAreNotConcerned tells these apart, because it gives one order and makes one call. The new test OrdersForSeveralServicesStandTogether runs exactly this sequence and fails for both faulty versions.

I choose newMemoryBlock as the second service for practical reasons. It returns a handle, so a failure shows directly as null, just as with newPicture, and OtherServicesAreNotConcerned already calls it with a size of 1. Services that return nothing would need indirect evidence, such as a reference count, which would distract from the question of whether the records are separate. A small probe block_made() next to picture_made() keeps the new cases as short as the present ones, and the existing test can use it as well without losing its check.

In OtherServicesAreNotConcerned I also read the counts. After its single block call, calls("newPicture") must be 0 and calls("newMemoryBlock") must be 1. This is the cheapest way to pin down that counting is per service even when only one order exists, and it covers a service that has an order but has not been called yet.

Taking an order back needs a case of its own. Passing Faults::kNever for newPicture must cancel that order and leave the standing one for newMemoryBlock alone. With both services told to fail from their first call on, and newPicture then taken back, the picture is made and the block is not. If kNever worked as a general reset, the block would be made too, and the test would show it.

The happened() indicator works the other way round, and that deserves to be written down. It is one answer for the whole Faults object, and its description says that it covers the time since the last fail_at. An order for newMemoryBlock therefore also forgets a fault that newPicture had before. The test lets newPicture fail, orders the 2nd block call to fail, and expects false right after the order, false after the first block, and true after the second. Someone who gives a second order in the middle of a scenario has to know this, or they will misread the indicator.

Hiding and clearing have the same gap on a smaller scale. HiddenServicesAreNotFound hides only newPicture and finds that newMemoryBlock still resolves, so I add that hidden("newMemoryBlock") is false there. A separate case hides both names and expects the resolver to find neither, then both again after clear(). For orders, a matching case lets both services fail under standing orders, clears, and expects both to work again with 2 calls counted for each. A clear() that stopped at the first record it met would not get through either case.

I leave two things out on purpose. I do not test a hidden service that also has an order, because the interface does not say plainly whether a later fail_at leaves the hiding in place, and a test should not settle that by accident. I also do not check happened() straight after clear() in the new clearing case, since that is a different question from keeping services apart.

Everything here rests on calls that the fixture's host and plugin already offer, so no new include is needed and the program itself stays as it is. The comment at the top of the file says that a new order for a name replaces the old one, but it is silent about orders for other names. I extend it to say that those stay standing and that clear() drops all orders, so that the description matches what the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests the Faults controls of a Host, which make a named service fail on its Nth call or on every
  * call from then on, and hide services from the resolver. N counts calls made after the order is
  * given, while calls counts every call since the host began, failed ones included. A new order for
- * a name replaces the old one, and clear drops orders and hidden names but keeps the counts. Also
- * checks that the resolver answers for exactly the listed service names and that names of no
- * service are errors.
+ * a name replaces the old one and leaves the orders for other names standing, and clear drops all
+ * orders and hidden names but keeps the counts. Also checks that the resolver answers for exactly
+ * the listed service names and that names of no service are errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 protected:
     // A failing newPicture service shows as a null picture.
     bool picture_made() { return plugin_.new_picture(1, 1, 32) != nullptr; }
+    // Likewise, a failing newMemoryBlock service shows as a null block.
+    bool block_made() { return plugin_.new_memory_block(1) != nullptr; }
 
     Host host_;
     TestPlugin plugin_{host_};
@@ -66,9 +68,45 @@
 
 TEST_F(FaultTest, OtherServicesAreNotConcerned) {
     host_.faults.fail_at("newPicture", 1, true);
-    EXPECT_NE(plugin_.new_memory_block(1), nullptr);
+    EXPECT_TRUE(block_made());
+    EXPECT_EQ(host_.faults.calls("newPicture"), 0);
+    EXPECT_EQ(host_.faults.calls("newMemoryBlock"), 1);
     // An order for newPicture leaves newMemoryBlock working and records no fault.
     EXPECT_FALSE(host_.faults.happened());
+}
+
+TEST_F(FaultTest, OrdersForSeveralServicesStandTogether) {
+    host_.faults.fail_at("newPicture", 2);
+    host_.faults.fail_at("newMemoryBlock", 1);
+    // Only a service's own calls count towards its order, so the failed block leaves newPicture
+    // with its first call still to come.
+    EXPECT_FALSE(block_made());
+    EXPECT_TRUE(picture_made());
+    EXPECT_FALSE(picture_made());
+    EXPECT_TRUE(block_made());
+    EXPECT_EQ(host_.faults.calls("newPicture"), 2);
+    EXPECT_EQ(host_.faults.calls("newMemoryBlock"), 2);
+}
+
+TEST_F(FaultTest, TakingBackOneOrderLeavesTheOther) {
+    host_.faults.fail_at("newPicture", 1, true);
+    host_.faults.fail_at("newMemoryBlock", 1, true);
+    host_.faults.fail_at("newPicture", Faults::kNever);
+    EXPECT_TRUE(picture_made());
+    EXPECT_FALSE(block_made());
+}
+
+TEST_F(FaultTest, AnOrderForAnotherServiceForgetsTheLastFault) {
+    host_.faults.fail_at("newPicture", 1);
+    EXPECT_FALSE(picture_made());
+    EXPECT_TRUE(host_.faults.happened());
+    // happened looks back to the last order, whichever service that order names.
+    host_.faults.fail_at("newMemoryBlock", 2);
+    EXPECT_FALSE(host_.faults.happened());
+    EXPECT_TRUE(block_made());
+    EXPECT_FALSE(host_.faults.happened());
+    EXPECT_FALSE(block_made());
+    EXPECT_TRUE(host_.faults.happened());
 }
 
 TEST_F(FaultTest, ServicesThatGiveNothingFailToo) {
@@ -98,10 +136,31 @@
     host_.faults.hide("newPicture");
     EXPECT_TRUE(host_.faults.hidden("newPicture"));
     EXPECT_EQ(TestPlugin::resolve("newPicture"), nullptr);
+    EXPECT_FALSE(host_.faults.hidden("newMemoryBlock"));
     EXPECT_NE(TestPlugin::resolve("newMemoryBlock"), nullptr);
     // clear makes the hidden service resolvable again.
     host_.faults.clear();
     EXPECT_NE(TestPlugin::resolve("newPicture"), nullptr);
+}
+
+TEST_F(FaultTest, SeveralServicesAreHiddenTogether) {
+    host_.faults.hide("newPicture");
+    host_.faults.hide("newMemoryBlock");
+    for (const char* name : {"newPicture", "newMemoryBlock"}) EXPECT_EQ(TestPlugin::resolve(name), nullptr) << name;
+    host_.faults.clear();
+    for (const char* name : {"newPicture", "newMemoryBlock"}) EXPECT_NE(TestPlugin::resolve(name), nullptr) << name;
+}
+
+TEST_F(FaultTest, ClearingDropsTheOrdersOfAllServices) {
+    host_.faults.fail_at("newPicture", 1, true);
+    host_.faults.fail_at("newMemoryBlock", 1, true);
+    EXPECT_FALSE(picture_made());
+    EXPECT_FALSE(block_made());
+    host_.faults.clear();
+    EXPECT_TRUE(picture_made());
+    EXPECT_TRUE(block_made());
+    EXPECT_EQ(host_.faults.calls("newPicture"), 2);
+    EXPECT_EQ(host_.faults.calls("newMemoryBlock"), 2);
 }
 
 TEST_F(FaultTest, ClearingKeepsTheCounts) {
